Four functions change a saved number by reading its key, computing the new value and writing it back: `ApplyCompletion`, `AdvanceToNextLevel`, `AddCoins` and `SpendCoins`. Each one spells out that sequence itself. The three that add must also remember to use the overflow-safe sum, and nothing ties that sum to the write. Please put this read, add and write sequence in one place and have all four functions use it, so that a later progress rule cannot forget the overflow protection. Stored values, return values and refusals must stay exactly as they are, and the comments must match the result.

The four functions share one shape: read an `IntKey`, compute a number from it, write the result to the same key. `AdvanceToNextLevel` does this for `LevelNo`, `AddCoins` and `SpendCoins` for `coins`, and `ApplyCompletion` for `UnlockLevel`. `SaturatingAdd` covers only the middle step. It knows nothing about the store, so every function has to name its key once for the read and once for the write, and it has to choose the safe sum on its own.

That is a weak arrangement for the rule that matters here. The comment above `SaturatingAdd` says that saved values come from a file the player can edit, so arithmetic on them must not overflow. The rule is therefore about stored numbers, but the helper is about two arbitrary integers. Someone adding another rule could write a plain `+ 1` between a read and a write, or read one key and write another, and the code would still compile.

I replace `SaturatingAdd` with `AddToKey`, which takes the store, the key and the amount, writes the clamped sum back and returns it. The 64-bit sum and the clamp to the `std::int32_t` limits move into it unchanged. Returning the stored value suits `AdvanceToNextLevel`, which has to hand back the new level, and the other three can ignore it. I considered keeping `SaturatingAdd` and building the new helper on top of it, but it would then have a single caller, and the unattached sum would remain available for the next person to use without a write. A member on `IntKey` would also work, but that type belongs to the header, and these rules are the only code I want to serve.

In `ApplyCompletion` the local `unlocked` exists because its value is needed twice, once in the comparison and once in the sum. With `AddToKey` only the comparison needs it, so the local goes. The key is then read a second time inside the helper when a level is unlocked. Nothing writes `UnlockLevel` between the two reads, so both see the same number. The result of the comparison has to be stored in `unlock` before the addition, because the return value reports whether a level was unlocked, and comparing after the addition would give the wrong answer.

`SpendCoins` is the one that subtracts, and it can pass `-price`. Negating is safe at that point because a negative price has already been refused, so the smallest 32-bit value never reaches the negation. The balance is also known to cover the price, so the sum lies between 0 and the balance and the clamp never acts. A price of 0 still writes the balance back and returns true, as it does today.

Some values show that the results match. With `LevelNo` 5 and `UnlockLevel` 5, the present code computes `SaturatingAdd(5, 1)` and writes 6, and the new code has `AddToKey` read 5 and write 6; both return true. With a balance of 2147483647, `AddCoins` of 250 leaves 2147483647 either way. With a balance of 600, `SpendCoins` at a price of 500 leaves 100 both ways, and a balance of 400 is refused with nothing written.

Callers need no change, since the signatures stay the same. The menu and the rewarded video call `AddCoins`, the vehicle store branches on the result of `SpendCoins`, and the outdoor mission calls `ApplyCompletion` and `AdvanceToNextLevel`. The opening comment names `SaturatingAdd`, so it has to name the new helper, and it can now cover subtraction too. The remark in `SpendCoins` should speak of a sum instead of a difference. The warning about running `ApplyCompletion` before `AdvanceToNextLevel` still holds and keeps its meaning.

Tests should pin the edges through the public functions, since the helper is private to this source file. I would check `AddCoins` and `AdvanceToNextLevel` at the largest 32-bit value, and `ApplyCompletion` with `LevelNo` below, equal to and above `UnlockLevel`, looking at both the return value and the stored number. For `SpendCoins` the useful cases are a price equal to the balance, one coin more than the balance, and a negative price.

@@ -1,8 +1,9 @@
 /*
  * Applies the shared progress rules as reads and writes on the preference store, with no state
- * kept here. Additions go through SaturatingAdd, so an edited save cannot wrap a balance or a
- * level number. ApplyCompletion has to run before AdvanceToNextLevel: it compares "LevelNo" with
- * "UnlockLevel", and a number already raised could unlock a level too early.
+ * kept here. Whatever adds to or takes from a saved number goes through AddToKey, which saturates,
+ * so an edited save cannot wrap a balance or a level number. ApplyCompletion has to run before
+ * AdvanceToNextLevel: it compares "LevelNo" with "UnlockLevel", and a number already raised could
+ * unlock a level too early.
  */
 #include "core/pref_keys.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Saved values come from a file the player can edit; arithmetic on them must not overflow.
-std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
+// Adds `amount` to the number stored under `key`, writes the result back and returns it. Saved
+// values come from a file the player can edit; arithmetic on them must not overflow.
+std::int32_t AddToKey(PreferenceStore& prefs, const IntKey& key, std::int32_t amount) {
+  using Limits = std::numeric_limits<std::int32_t>;
   // The sum of two 32-bit values always fits in 64 bits, so the clamp sees the true result:
   // 2147483647 + 1 stays 2147483647.
-  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+  const std::int64_t sum = static_cast<std::int64_t>(key.Read(prefs)) + amount;
+  const auto value = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+  key.Write(prefs, value);
+  return value;
 }
 
 }  // namespace
@@ -55,30 +59,26 @@
 }
 
 bool ApplyCompletion(PreferenceStore& prefs) {
-  const std::int32_t unlocked = keys::UnlockLevel.Read(prefs);
   // With 5 unlocked, replaying level 3 leaves 5, while finishing level 5 makes it 6.
-  const bool unlock = keys::LevelNo.Read(prefs) >= unlocked;
-  if (unlock) keys::UnlockLevel.Write(prefs, SaturatingAdd(unlocked, 1));
+  const bool unlock = keys::LevelNo.Read(prefs) >= keys::UnlockLevel.Read(prefs);
+  if (unlock) AddToKey(prefs, keys::UnlockLevel, 1);
   AddCoins(prefs, kCompletionCoins);
   return unlock;
 }
 
 int AdvanceToNextLevel(PreferenceStore& prefs) {
-  const std::int32_t next = SaturatingAdd(keys::LevelNo.Read(prefs), 1);
-  keys::LevelNo.Write(prefs, next);
-  return next;
+  return AddToKey(prefs, keys::LevelNo, 1);
 }
 
 void AddCoins(PreferenceStore& prefs, std::int32_t amount) {
-  keys::coins.Write(prefs, SaturatingAdd(keys::coins.Read(prefs), amount));
+  AddToKey(prefs, keys::coins, amount);
 }
 
 bool SpendCoins(PreferenceStore& prefs, std::int32_t price) {
-  const std::int32_t balance = keys::coins.Read(prefs);
-  // A negative price would pass the balance test and add coins; after both checks the difference
-  // lies between 0 and the balance.
-  if (price < 0 || balance < price) return false;
-  keys::coins.Write(prefs, balance - price);
+  // A negative price would pass the balance test and add coins; after both checks the sum lies
+  // between 0 and the balance.
+  if (price < 0 || keys::coins.Read(prefs) < price) return false;
+  AddToKey(prefs, keys::coins, -price);
   return true;
 }
 
